The timed check on reads covers threads that wait for the store lock while another process holds it. It does not cover a thread of the same process that holds the lock over an uncommitted change. A read that stalled behind such a hold but still returned the right entries would not be caught by a timing check. Please cover that case with the same limit on the slowest read.

The present timing code sleeps 100 ms so that the writer threads start waiting, then reads book 0 twenty times. Each read must give exactly "committed", and `worst_read` keeps the slowest one, which must stay under 200 ms. The check that `busy` equals 2 shows that both writers are refused, so in this scenario no thread of the process ever obtains the lock. A read that waits for a lock held by a sibling thread is therefore a different situation, and this loop cannot notice it. That matters because a hold inside the process probably involves in-process state, such as a mutex or a connection in use, which a foreign process's hold does not touch.

The new case puts the hold on a thread of the test process. The thread takes `pb_lock`, adds "held", signals through a promise and then waits for permission to go on. Meanwhile the main thread performs the same twenty timed reads and expects only "committed". Only afterwards may the holder call `pb_unlock`, after which both names must be there, in the order "committed", "held", since the store sorts a book by name. That last check proves that the reads really ran beside a pending change and not beside a hold that did nothing.

Both cases need the same measurement, so I move the loop into a helper, `worst_read_of`, which takes the expected names and returns the slowest duration. Copying the loop would also work, but the two cases could then drift apart in their number of reads or in what they measure. The existing test keeps its twenty reads, its expected name and its 200 ms limit. I prefer a separate test to adding a holder thread to the existing one, because that test depends on its writers timing out, and a second kind of hold would blur which one delayed a read.

The store's default lock timeout is 5000 ms, so twenty reads that each waited it out would take 100 seconds. I set `PHONEBOOK_LOCK_TIMEOUT_MS` to 1000 in the new test, which bounds that failure at about 20 seconds while staying well above the 200 ms limit. The holder's own `pb_lock` meets no competitor, so the shorter timeout should not affect it. The promises make the order certain, so this test needs no sleep. The duration is asserted after the join, and the expectations inside the helper do not return early, so a failed read still lets the holder finish.

For example, if the slowest of the twenty reads takes 3 ms, the helper returns 3 ms and both tests accept it. If a read waits out the 1000 ms timeout behind the sibling thread's hold and still returns "committed", the present loop never meets that situation, whereas the new test gets at least about 1000 ms and fails with "a read waited for the hold". The case belongs in `threads_timing` because it asserts a duration and so should probably run away from other load.

@@ -36,6 +36,17 @@
   return std::chrono::duration_cast<milliseconds>(clock_type::now() - start);
 }
 
+// The time the slowest of 20 reads of book 0 took; each must give `names`.
+milliseconds worst_read_of(const std::vector<std::string> &names) {
+  milliseconds worst{0};
+  for (int r = 0; r < 20; ++r) {
+    const auto start = clock_type::now();
+    EXPECT_EQ(names_in(0), names);
+    worst = std::max(worst, since(start));
+  }
+  return worst;
+}
+
 TEST_F(threads, only_the_holder_ends_its_hold_and_others_see_only_committed_changes) {
   add_entry(0, entry_document("before"));
   std::promise<void> locked, go_on;
@@ -89,12 +100,7 @@
       waited[static_cast<size_t>(w)] = since(start);
     });
   std::this_thread::sleep_for(milliseconds(100));
-  milliseconds worst_read{0};
-  for (int r = 0; r < 20; ++r) {
-    const auto start = clock_type::now();
-    EXPECT_EQ(names_in(0), std::vector<std::string>{"committed"});
-    worst_read = std::max(worst_read, since(start));
-  }
+  const milliseconds worst_read = worst_read_of({"committed"});
   for (auto &writer : writers) writer.join();
   EXPECT_LT(worst_read.count(), 200) << "a read waited";
   EXPECT_EQ(busy, 2);
@@ -106,6 +112,27 @@
   waitpid(holder, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
+}
+
+// A thread of this process holds the lock over an uncommitted change:
+// reads on the main thread return at once, without that change.
+TEST_F(threads_timing, reads_do_not_wait_for_a_thread_that_holds_the_lock) {
+  add_entry(0, entry_document("committed"));
+  setenv("PHONEBOOK_LOCK_TIMEOUT_MS", "1000", 1);
+  std::promise<void> locked, go_on;
+  std::thread holder([&] {
+    EXPECT_EQ(pb_lock(), 0);
+    add_entry(0, entry_document("held"));
+    locked.set_value();
+    go_on.get_future().wait();
+    EXPECT_EQ(pb_unlock(), 0);
+  });
+  locked.get_future().wait();
+  const milliseconds worst_read = worst_read_of({"committed"});
+  go_on.set_value();
+  holder.join();
+  EXPECT_LT(worst_read.count(), 200) << "a read waited for the hold";
+  EXPECT_EQ(names_in(0), (std::vector<std::string>{"committed", "held"}));
 }
 
 // Threads that change and read at once: every change succeeds once, under
